The desktop window tests check only part of what a new session should bring back. Recent Files is never looked at after a restart, and reopening an entry from that menu is checked by the window title alone, not by the order of the list. For choosers, the restart test covers just the folder of Read, so folders shared between kinds of chooser would go unnoticed. Please cover all of this: the order after reopening an entry, the same list at the next start, and separate Read and Load Settings folders, both within a session and after a restart.

The program's desktop memory promises to carry several things from one session to the next: the window's place and size, Actual Pixels, the last folder of each kind of file chooser, the sound devices and the recent files. TheNextStartRemembersTheDesktop is where a restart is played out. It checks the size, Actual Pixels, both device names and one chooser folder. The recent files do not appear in it, and its comment speaks of "each chooser's folder" although only CmdRead is triggered.

The end of the title test has a related gap. By then RecentEntries() has returned "&1 e.wav", "&2 d.wav", "&3 b.wav", and the test triggers the action at index 1, which reads d.wav again. The only check after that is that the window title is "d.wav - Kelvane". If the menu kept its old order, or held d.wav twice, this check would still pass, because the title depends on the signal and not on the list.

Working through that example, the state before the trigger is e, d, b. The memory is described as the files read last, newest first, so after the trigger the entries should be "&1 d.wav", "&2 e.wav", "&3 b.wav". The present lines accept any list at this point. With the new expectation, an unchanged e, d, b fails, and so does d, e, d, b. I infer the absence of a duplicate from the description of the list, which counts files and not readings.

The same list is then the natural thing to carry over a restart. I keep it in a local QStringList called reordered and compare against it twice, once before the restart and once after. Using a list that has just been reordered is stronger than using a freshly filled one, because it also shows that the new order is what gets stored. The title should be kCaption again after the restart, since the instrument is reset and no file is the signal any more.

For the choosers, the weakness is that one folder cannot show separation. In the present test x.wav is chosen through CmdRead and the chooser of CmdRead is then expected to open in dir.path(). A program that kept a single folder for all choosers would give exactly the same answer. The memory keys its folders by the chooser's kind, which is its name filter, so two kinds with two different folders are needed to pin that down.

The new test therefore creates a "settings" folder inside the temporary directory. It reads x.wav from the directory itself, then saves and loads bench.ini in the subfolder. The Read chooser must then offer dir.path(), and the Load Settings chooser must offer dir.path() / "settings". With one shared folder, the last choice would win and Read would offer the subfolder, so the first expectation would fail. I ask both questions before the restart and again after it, so a failure tells whether the mixing happens at once or only in what is stored.

I save the settings file through the program instead of writing one by hand. That way the test does not depend on what a minimal settings file must contain, and the load that follows reads something the program itself produced. The name already ends in ".ini", so the rule that adds the extension to a bare name plays no part. I also choose the file through Load Settings explicitly, and do not assume that saving and loading count as the same kind of chooser.

All of this needs a restart in three tests and a folder query in several places. The restart is currently written out inline: close the frame, reset the pointer, reset the instrument, make a new MainFrame, show it and wait until it is exposed. The order matters, because closeEvent is where the window stores its place, and the instrument must be reset before the new frame restores the devices. Repeating those lines invites a copy that gets the order wrong, so I move them into the fixture as StartAgain and use it in the existing test too.

FolderOffered does the same for the folder query. It opens the chooser of a command, notes directory().absolutePath() and cancels. The present inline version dereferences the result of qobject_cast<QFileDialog*> without a check, so an unexpected message box would crash the test. In the helper I use ASSERT_NE inside the callback, which records a failure and leaves the closing of the window to ModalCloser. The returned folder is then an empty string, and the comparison fails as well. Choose covers the remaining pattern, which is typing a path into the chooser that a command opens.

StartAgain contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed stops the test there. Without the wrapper the test would go on to query a window that is not ready and would bury the real cause under later failures.

The existing restart test must keep all its checks. The frame is still resized to 900 by 640, Actual Pixels is still set, the stored output is still "Unplugged Speakers", and the expectations after the restart stand as they are. Only the choosing, the restart and the folder query go through the helpers, and the final comparison is still against dir.path().string(). Its comment now names Read's folder, which is what the test really checks, while the separate folders get a test and a comment of their own.

I considered putting the recent files and the second chooser into TheNextStartRemembersTheDesktop as well. That test already has a fake audio system and a missing device to set up, and neither matters to these cases. The title test already has a list in a known order, so the check of the stored list fits there, and a separate test for the folders gives a failure a name that says what went wrong.

@@ -44,6 +44,33 @@
         for (QAction* action : recent->actions())
             entries << action->text();
         return entries;
+    }
+    // Chooses `path` in the file chooser that `command` opens.
+    void Choose(int command, const std::string& path) {
+        test::ModalCloser closer(
+            [&](QWidget* modal) { test::ChooseFile(modal, QString::fromStdString(path)); });
+        TriggerMenu(command);
+    }
+    // The folder the file chooser of `command` opens in; the chooser is cancelled.
+    QString FolderOffered(int command) {
+        QString folder;
+        test::ModalCloser closer([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            folder = chooser->directory().absolutePath();
+            chooser->reject();
+        });
+        TriggerMenu(command);
+        return folder;
+    }
+    // Ends the session by closing the window, and starts the next one.
+    void StartAgain() {
+        frame->close();
+        frame.reset();
+        test::ResetInstrument();
+        frame = std::make_unique<MainFrame>();
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
     test::TempDir dir;
 };
@@ -65,7 +92,8 @@
 
 // The title names the file read while it is the signal, the design's
 // caption otherwise; the file joins Recent Files, newest first, four at most;
-// a file that has gone is taken off with a word.
+// a file that has gone is taken off with a word. A file read again moves to
+// the front, and the next start offers the same list.
 TEST_F(DayToDayWindowTest, TheTitleNamesTheFileAndRecentFilesKeepFour) {
     EXPECT_EQ(frame->windowTitle(), kCaption);
     std::vector<std::string> files;
@@ -89,6 +117,12 @@
     EXPECT_EQ(RecentEntries(), (QStringList{"&1 e.wav", "&2 d.wav", "&3 b.wav"}));
     RecentMenu()->actions()[1]->trigger();  // d.wav is read again
     EXPECT_EQ(frame->windowTitle(), "d.wav - Kelvane");
+    const QStringList reordered{"&1 d.wav", "&2 e.wav", "&3 b.wav"};
+    EXPECT_EQ(RecentEntries(), reordered);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(frame->windowTitle(), kCaption);
+    EXPECT_EQ(RecentEntries(), reordered);
 }
 
 // Save Settings... and Load Settings... through their choosers; a refused
@@ -143,7 +177,7 @@
     EXPECT_EQ(frame->view()->Picture().pixel(400, 230) & 0xFFFFFF, 0xFF0000u);
 }
 
-// The window's size and Actual Pixels, the sound devices and each chooser's
+// The window's size and Actual Pixels, the sound devices and Read's
 // folder are there at the next start; a device that has gone gives way to
 // the default with a note.
 TEST_F(DayToDayWindowTest, TheNextStartRemembersTheDesktop) {
@@ -151,32 +185,33 @@
     frame->resize(900, 640);
     frame->SetActualPixels(true);
     memory::SetDevices(QStringLiteral("USB Audio Line In"), QStringLiteral("Unplugged Speakers"));
-    const std::string wave = Wave("x.wav");
-    {
-        test::ModalCloser closer(
-            [&](QWidget* modal) { test::ChooseFile(modal, QString::fromStdString(wave)); });
-        TriggerMenu(CmdRead);
-    }
-    frame->close();
-    frame.reset();
-
-    test::ResetInstrument();
-    frame = std::make_unique<MainFrame>();
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    Choose(CmdRead, Wave("x.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(frame->size(), QSize(900, 640));
     EXPECT_TRUE(frame->actualPixels());
     EXPECT_STREQ(instrument.recordDevice, "USB Audio Line In");
     EXPECT_STREQ(instrument.playDevice, "");
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains("\"Unplugged Speakers\""))
         << frame->statusBar()->currentMessage().toStdString();
-    QString folder;
-    test::ModalCloser closer([&](QWidget* modal) {
-        folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    TriggerMenu(CmdRead);
-    EXPECT_EQ(folder.toStdString(), dir.path().string());
+    EXPECT_EQ(FolderOffered(CmdRead).toStdString(), dir.path().string());
+}
+
+// Sound files and settings files are chosen in folders of their own: choosing
+// in one leaves the other alone, at once and at the next start.
+TEST_F(DayToDayWindowTest, ReadAndLoadSettingsKeepSeparateFolders) {
+    const std::filesystem::path settings = dir.path() / "settings";
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    const std::string bench = (settings / "bench.ini").string();
+    Choose(CmdRead, Wave("x.wav"));
+    Choose(CmdSaveSettings, bench);
+    Choose(CmdLoadSettings, bench);
+    EXPECT_EQ(FolderOffered(CmdRead).toStdString(), dir.path().string());
+    EXPECT_EQ(FolderOffered(CmdLoadSettings).toStdString(), settings.string());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(FolderOffered(CmdRead).toStdString(), dir.path().string());
+    EXPECT_EQ(FolderOffered(CmdLoadSettings).toStdString(), settings.string());
 }
 
 }  // namespace
